The hoverboard shapes barely differ. Pointed, Twin, Winged and Guitar boards all ride on the same rectangular deck and are told apart mainly by the width of their end caps and by parts stuck onto the box. Give each shape a deck with its own silhouette: a tapering nose for Pointed, a waist for Twin, fins swept toward the tail for Winged, and a body, neck and head for Guitar. The side sparks should also leave from the real edge of the board, because on Winged and Guitar boards they now start inside the fins or the body. Board dimensions, colours and prices stay as they are.

The deck is one call to addRoundedBox with the look's width, kThick and the look's length, and the shape plays no part in that call. Every difference between shapes is added afterwards: a narrower cap for Pointed, two boxes for the Winged fins, a cylinder for the Guitar body. A Pointed board is therefore a rectangle with a small block on each end, at the tail as well as at the nose. The main screen registers a template for every look in the table, so the player meets these boards as alternatives to one another, and the silhouette is what should tell them apart.

The second problem follows from the first. The sparks function places each emitter at half of k.width, which is the edge of the box and not the edge of the board. That is correct only while nothing reaches further out at the same z. The Guitar body has a radius of 0.7 of the width, and the fins are centred at 0.62 of the width, at the same distance toward the tail as the emitters. On those two shapes the sparks begin inside solid geometry.

Both problems have the same cause: there is no description of the board's outline that the mesh and the emitters could share. I want that description to exist once per shape, with the deck, the caps and the sparks all reading from it. If I only corrected the spark position with two special cases for Winged and Guitar, the numbers would have to be repeated and would drift as soon as somebody reshaped a part.

A short list of cuts across the board is enough. Each Cut holds a z as a share of the length, from -0.5 at the tail to 0.5 at the nose, and a half width as a share of the width. Since the values are shares, two looks of the same shape but different size use the same list, and the length and width in the look keep their meaning. The boards are symmetric about the running direction, so one side of the outline describes both.

For the solid itself I use Shapes::addExtrusion, which accepts a simple polygon with either winding and allows concave ones. Twin and Guitar need the concave case because of their waists. The alternative is to join the cuts with quads through MeshBuilder directly. That would give a true chamfer, but I would then be responsible for the winding of every face and for closing the ends, which the engine's extrusion already takes care of.

The extrusion takes its outline in x–y and adds depth along z, while the deck needs its outline in x–z and its depth along y. A rotation of 90 degrees about x maps the outline's y to z and the depth axis to y. The solid is symmetric in its depth, so it does not matter which cap ends up on top. The rotation goes inside the translation, as it does in the present fin code, so the height passed in is simply the height of the slab's middle.

A plain extrusion has sharp edges, whereas addRoundedBox gives the deck a 0.03 chamfer today. I soften the edge by stacking two slabs. One has the full outline but is thinner by kRim at the top and at the bottom, and the other has the full thickness but is drawn in by kRim all round. With kThick at 0.07 and kRim at 0.015, the wide slab is 0.04 thick and the inner one still has its top at y = 0. The stripe, which is placed relative to that top, therefore needs no change.

The inset needs some care at the ends. Subtracting it from x is straightforward, because the narrowest half width in the lists is 0.14 of the width, far more than 0.015 on a board around half a unit wide. For z I scale by the length less twice the inset instead of clamping. Neighbouring cuts then keep their order, even the two that lie only 0.02 of the length apart at the Guitar's head.

The fins become a third, thinner slab in the nose colour that passes through the deck. In the present code each fin is a box rotated by side * 25 degrees about y, which carries its +z end outward, so the fins splay toward the nose. An outline that is 0.85 of the width from the centre line near the tail and narrows to 0.35 further ahead gives the backward sweep that the comment on those lines promises. I make this slab half of kThick, so its top lies 0.0175 below the deck top and 0.0025 below the step of the rim. The surfaces then do not coincide and cannot flicker through each other.

The Guitar no longer needs its cylinder, because the body is part of the deck outline and still reaches 0.7 of the width at its widest. The raised disc in the stripe colour stays where it is, over the body. The neck narrows to 0.26 of the width on each side. I do not go below that because the pod under the front end has a radius of 0.13, and on a board 0.66 wide the neck's half width there is about 0.177, so the pod stays covered.

The caps should match the end they sit on, so their width becomes twice the half width of the first or last cut. Classic ends at 0.4 and keeps its present cap of 0.8 of the width. A Pointed board goes from 0.45 at both ends to 0.28 at the nose and 0.7 at the tail. The caps keep their depth and position, so the total length of the board does not change.

For the emitters I interpolate between the two cuts around z = -0.3 and, on Winged, take the larger of the deck and the fins. Take a Guitar 0.66 wide and 1.8 long. The emitter is now at x = 0.33 and z = -0.54, while the cylinder's edge at that z is roughly 0.45, so the sparks start about 0.12 inside it. With the outline, the half width at -0.3 lies midway between 0.7 and 0.62, which is 0.66, and the emitter moves to about 0.436, on the edge itself. A Winged board 0.64 wide goes from 0.32 to 0.48, since the fins stand at 0.75 of the width there.

Board "001" is the control case: Classic is at its full half width of 0.5 at that point, so the emitters stay at -0.275 and 0.275 with z = -0.45, exactly as the comment says. Twin moves slightly inward because of its waist, from 0.29 to about 0.281 on a board 0.58 wide. The child names, the links to parLeft and parRight and the signatures that callers use are unaffected. HeroMax, which takes the "001" template, gets the same object with a deck whose corners are cut.

A test should check that the emitters of "001" are still at ±0.275, that the emitters of the Winged and Guitar looks lie further out than half their width, and that left and right mirror each other. On the mesh side, I would compare the half width near the nose with the one in the middle for a Pointed look, and check that the deck still spans its full length for every shape. How the rim and the new silhouettes look from the game camera still has to be judged on screen.

@@ -1,14 +1,19 @@
 /*
- * Turns a BoardLook into a complete hoverboard template: a single deck mesh shaped by the look, an
- * additive pool of light beneath it and a spark emitter on each edge. The board object also
+ * Turns a BoardLook into a complete hoverboard template: a single deck mesh cut to the outline of
+ * the look's shape, an additive pool of light beneath it and a spark emitter on each edge of that
+ * outline. The board object also
  * carries the look's code, cost and note, the links to both emitters and the bone it is mounted
  * on. The looks live in one fixed table, and finished templates are kept by code, so the geometry
  * is made on the first request and reused after that.
  */
 #include "game/content/hero/HoverboardModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -28,6 +33,8 @@
 // Deck thickness. Parts are placed from the deck top at y = 0, so -kThick / 2 is the middle of the
 // deck and -kThick its underside.
 constexpr float kThick = 0.07f;
+// Height and depth of the step that softens the deck's edge, above and below.
+constexpr float kRim = 0.015f;
 Color c(int r, int g, int b) { return Color::rgb255(r, g, b); }
 
 // Sets position and colour for the shapes added after it, so it has to come before each add call.
@@ -37,12 +44,77 @@
   b.setColor(c);
 }
 
+// One cut across a board: z as a share of the length, from -0.5 at the tail to 0.5 at the nose, and
+// the distance from the centre line to the edge there, as a share of the width.
+struct Cut {
+  float z, half;
+};
+
+// The deck's outline for each shape, from tail to nose. A half of 0.5 is the full width of the look;
+// only the guitar's body goes beyond it. At -0.3 and 0.3 an outline has to stay wide enough to
+// cover the hover pods, whose radius is 0.13.
+const std::vector<Cut>& deckCuts(BoardLook::Shape shape) {
+  using S = BoardLook::Shape;
+  static const std::map<S, std::vector<Cut>> cuts = {
+      {S::Classic, {{-0.5f, 0.4f}, {-0.4f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.4f}}},
+      {S::Pointed, {{-0.5f, 0.35f}, {-0.38f, 0.5f}, {0.1f, 0.5f}, {0.3f, 0.36f}, {0.5f, 0.14f}}},
+      // The same at both ends, with a slight waist.
+      {S::Twin, {{-0.5f, 0.34f}, {-0.36f, 0.5f}, {-0.12f, 0.44f}, {0.12f, 0.44f}, {0.36f, 0.5f}, {0.5f, 0.34f}}},
+      {S::Winged, {{-0.5f, 0.45f}, {-0.45f, 0.5f}, {0.05f, 0.5f}, {0.32f, 0.38f}, {0.5f, 0.22f}}},
+      // Body with a waist, then the neck from 0.08 on and the head from 0.4.
+      {S::Guitar,
+       {{-0.5f, 0.4f}, {-0.45f, 0.6f}, {-0.36f, 0.7f}, {-0.24f, 0.62f}, {-0.14f, 0.5f}, {-0.06f, 0.54f},
+        {0.02f, 0.46f}, {0.08f, 0.3f}, {0.36f, 0.26f}, {0.4f, 0.38f}, {0.48f, 0.38f}, {0.5f, 0.3f}}},
+  };
+  return cuts.at(shape);
+}
+
+// The fins of a winged board: widest near the tail, running into the deck further ahead.
+constexpr Cut kFinCuts[] = {{-0.46f, 0.85f}, {-0.36f, 0.85f}, {-0.06f, 0.35f}};
+
+// Half width of an outline at z, both as shares like in Cut; 0 beyond its ends.
+float halfAt(std::span<const Cut> cuts, float z) {
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const Cut& from = cuts[i - 1];
+    const Cut& to = cuts[i];
+    if (z >= from.z && z <= to.z) return std::lerp(from.half, to.half, (z - from.z) / (to.z - from.z));
+  }
+  return 0;
+}
+
+// Distance from the centre line to the outermost edge of the board at z (a share of the length).
+float edgeAt(const BoardLook& k, float z) {
+  float half = halfAt(deckCuts(k.shape), z);
+  if (k.shape == BoardLook::Shape::Winged) half = std::max(half, halfAt(kFinCuts, z));
+  return half * k.width;
+}
+
+// Adds a flat slab with the given outline, its middle at height y, drawn in by inset all round.
+// Like place, it replaces the builder's transform and colour.
+void addSlab(engine::MeshBuilder& b, std::span<const Cut> cuts, const BoardLook& k, float y, float thick, float inset,
+             Color color) {
+  std::vector<glm::vec2> outline;
+  outline.reserve(cuts.size() * 2);
+  // Scaling z, and not clamping it, keeps close cuts in order.
+  auto corner = [&](const Cut& cut, float side) {
+    outline.emplace_back(side * (cut.half * k.width - inset), cut.z * (k.length - 2 * inset));
+  };
+  for (const Cut& cut : cuts) corner(cut, 1);
+  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) corner(*it, -1);
+  // An extrusion has its outline in x–y; the quarter turn about x lays the outline's y along z.
+  b.setTransform(glm::rotate(glm::translate(glm::mat4(1), {0, y, 0}), glm::radians(90.f), {1, 0, 0}));
+  b.setColor(color);
+  engine::Shapes::addExtrusion(b, outline, thick);
+}
+
 // The deck lies along z (the running direction), its top at y = 0.
 std::shared_ptr<engine::Mesh> deckMesh(const BoardLook& k) {
   const float length = k.length, width = k.width;
+  const std::vector<Cut>& cuts = deckCuts(k.shape);
   engine::MeshBuilder b;
-  place(b, {0, -kThick / 2, 0}, k.deck);
-  engine::Shapes::addRoundedBox(b, {width, kThick, length}, 0.03f, 1);
+  // The wide slab is thinner and the thick one narrower, which leaves a small step along the edge.
+  addSlab(b, cuts, k, -kThick / 2, kThick - 2 * kRim, 0, k.deck);
+  addSlab(b, cuts, k, -kThick / 2, kThick, kRim, k.deck);
   // The stripe is 0.01 thick and centred at 0.002, so it reaches 0.007 above the deck. Level with
   // the deck top, the two surfaces would flicker through each other.
   place(b, {0, 0.002f, 0}, k.stripe);
@@ -51,29 +123,17 @@
     // Each cap is 0.12 deep with its centre 0.02 inside the deck's end, so it sticks out 0.04. On
     // a 1.5 long board it covers 0.67 to 0.79, past the end at 0.75.
     place(b, {0, -kThick / 2 + 0.02f, end * (length / 2 - 0.02f)}, k.nose);
-    engine::Shapes::addRoundedBox(
-        b, {width * (k.shape == BoardLook::Shape::Pointed ? 0.45f : 0.8f), kThick * 0.9f, 0.12f}, 0.02f, 1);
+    // It is as wide as the deck is at that end, so a pointed board has a small cap in front only.
+    const float across = 2 * width * (end < 0 ? cuts.front() : cuts.back()).half;
+    engine::Shapes::addRoundedBox(b, {across, kThick * 0.9f, 0.12f}, 0.02f, 1);
     // A hover pod under each end, where the glow comes from.
     place(b, {0, -kThick - 0.04f, end * length * 0.3f}, k.pod);
     engine::Shapes::addCylinder(b, 0.13f, 0.06f, 10);
   }
-  if (k.shape == BoardLook::Shape::Winged)  // swept fins at the tail
-    for (float side : {-1.f, 1.f}) {
-      // The translation is applied outside the rotation, so each fin turns about its own centre
-      // and not about the board's. The sign of side mirrors the angle. At width 0.64 a fin is
-      // centred 0.397 out and is 0.256 wide, so before turning its inner edge at 0.269 lies inside
-      // the deck's edge at 0.32 and the two stay joined.
-      b.setTransform(glm::rotate(glm::translate(glm::mat4(1), {side * width * 0.62f, -kThick / 2, -length * 0.3f}),
-                                 glm::radians(side * 25.f), {0, 1, 0}));
-      b.setColor(k.nose);
-      engine::Shapes::addBox(b, {width * 0.4f, kThick * 0.6f, length * 0.35f});
-    }
-  if (k.shape == BoardLook::Shape::Guitar) {  // a round body at the tail and a neck ahead
-    // The body's radius is 0.7 of the width, so it bulges beyond the deck's half width, 0.462
-    // against 0.33 on a 0.66 wide board. The ordinary deck running on ahead of it serves as the
-    // neck.
-    place(b, {0, -kThick / 2, -length * 0.25f}, k.deck);
-    engine::Shapes::addCylinder(b, width * 0.7f, kThick, 14);
+  // Swept fins at the tail, both in one slab that passes through the deck. At half the thickness
+  // its top lies 0.0025 below the step of the rim, so the two do not flicker through each other.
+  if (k.shape == BoardLook::Shape::Winged) addSlab(b, kFinCuts, k, -kThick / 2, kThick * 0.5f, 0, k.nose);
+  if (k.shape == BoardLook::Shape::Guitar) {  // the sound hole; body and neck are in the outline
     // Raised 0.002 more than the long stripe, which passes beneath this disc in the same colour,
     // so their tops do not coincide.
     place(b, {0, 0.004f, -length * 0.25f}, k.stripe);
@@ -94,10 +154,11 @@
 
 // Makes a child of the board, so the emitter belongs to the template and is copied with it. side
 // is -1 or 1 and picks the edge: board "001" gets x = -0.275 or 0.275 and z = -0.45, toward the
-// tail.
+// tail. The x follows the outline, fins included, so sparks never start inside the board.
 engine::ParticleSystem* sparks(const char* name, GameObject& board, float side, const BoardLook& k) {
   GameObject* edge = GameObject::create(name, &board.transform());
-  edge->transform().setLocalPosition({side * k.width / 2, -kThick / 2, -k.length * 0.3f});
+  const float z = -0.3f;  // a share of the length, as in Cut
+  edge->transform().setLocalPosition({side * edgeAt(k, z), -kThick / 2, k.length * z});
   engine::ParticleSettings s;
   s.duration = 0.5f;
   s.burst = 18;
